The UTF-8 conversions only work for characters above U+FFFF where `wchar_t` is 32 bits wide. On a platform with a 16-bit `wchar_t`, `toWide` cuts such a character down to an unrelated one, and `toNarrow` and `appendUtf8` turn a surrogate pair into two U+FFFD. File names and messages containing emoji or rarer kanji are therefore damaged.

Please support 16-bit `wchar_t` as UTF-16 in both directions, so that these characters survive a round trip. A surrogate without its partner should still become U+FFFD, and results with a 32-bit `wchar_t` must stay as they are.

The conversions assume that one `wchar_t` holds one code point. `toWide` repairs its input into `valid` and then runs `utf8::unchecked::utf8to32` into a `std::wstring`, so every decoded 32-bit code point is pushed into a single `wchar_t`. That is right where `wchar_t` has 32 bits. Where it has 16, anything above U+FFFF loses its upper bits, and the result is a different character with no sign that something went wrong.

The other direction has the matching gap. `appendUtf8` measures and then writes its non-ASCII remainder one `wchar_t` at a time, passing each through `encodable`, which maps everything from 0xD800 to 0xDFFF to 0xFFFD. With a 32-bit `wchar_t` that is correct, because a surrogate value is not a code point that UTF-8 may carry. In UTF-16, however, a high surrogate followed by a low one is the normal spelling of a character above U+FFFF, and the loops never look at two units together.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80. With a 16-bit `wchar_t`, `toWide` currently yields the single unit 0xF600, and converting that back gives EF 98 80, which is another character. If the wide text comes from elsewhere as the correct units 0xD83D 0xDE00, the present loops produce U+FFFD twice, which is the six bytes EF BF BD EF BF BD. With the new code, `toWide` yields 0xD83D 0xDE00, and `toNarrow` joins them as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the original four bytes come back.

I want the decision to rest on the width of `wchar_t` and not on a platform macro, because the width is what matters and a compiler option can change it. A constant, `kUtf16Wide`, compares `sizeof(wchar_t)` with 2 and serves both directions. In `toWide` it selects `utf8::unchecked::utf8to16`, which comes from the library already in use and writes surrogate pairs itself. The unchecked variant remains appropriate, since it still reads the repaired `valid`. Reserving `valid.size()` units is also still enough, because a four-byte sequence becomes only two units.

For encoding I could call the library's UTF-16 to UTF-8 conversion, but its unchecked form trusts surrogates to be paired and its checked form throws on a stray one. Neither gives the U+FFFD replacement that `encodable` gives today. A small reader, `nextEncodable`, suits the existing structure better: it returns the next code point and advances the index by one unit, or by two for a pair. When there is no pair it falls back to `encodable`, so the replacement rule stays in one place.

The measuring loop and the writing loop must agree exactly, because the string is resized to the measured byte count and then filled through a raw pointer. If only one of them joined pairs, the output would either carry leftover bytes or run past its end. Both therefore take their code points from `nextEncodable`. For the pair above, `utf8Length` receives 0x1F600 once and returns 4, where today it receives 0xFFFD twice and adds 3 each time.

The edge cases are about halves. `nextEncodable` looks at the following unit only after checking that there is one, so a high surrogate at the end of the view becomes U+FFFD. A high surrogate followed by an ordinary letter becomes U+FFFD and the letter is kept, because the index moves past the second unit only when it really is a low surrogate. A low surrogate that comes first is replaced on its own as well. Two halves passed in separate `appendUtf8` calls are not joined, since each call knows only its own view; the log formatter appends text in pieces, so it should be checked that no piece ends inside a pair on a 16-bit build.

With a 32-bit `wchar_t`, `kUtf16Wide` is false, `toWide` keeps calling `utf8to32`, and `nextEncodable` always comes down to `encodable` on a single character. I deliberately do not join pairs there: 0xD83D followed by 0xDE00 is then two invalid code points, and both continue to become U+FFFD. The documented convention of one `wchar_t` per code point holds for that width, but it cannot hold for 16 bits, so code that counts or indexes characters still has to be checked before such a build is relied on.

A test on a 16-bit build should pin down the round trip of U+1F600 and of the limits U+10000 and U+10FFFF, whose pairs are 0xD800 0xDC00 and 0xDBFF 0xDFFF. It should also cover a high surrogate at the end, one followed by a letter, and a pair in reversed order, which gives two U+FFFD. On a 32-bit build, the useful checks are that U+1F600 stays one `wchar_t` and that two adjacent surrogate values still give two replacements.

@@ -7,12 +7,23 @@
 
 namespace crv {
 
+namespace {
+
+// Where wchar_t has 16 bits, wide text is UTF-16: a code point above U+FFFF takes two units, a high
+// surrogate and then a low one. A 32-bit wchar_t holds every code point by itself.
+constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+
+} // namespace
+
 std::wstring toWide(std::string_view utf8) {
     std::string valid;
     utf8::replace_invalid(utf8.begin(), utf8.end(), std::back_inserter(valid));
     std::wstring out;
     out.reserve(valid.size());
-    utf8::unchecked::utf8to32(valid.begin(), valid.end(), std::back_inserter(out));
+    if constexpr (kUtf16Wide)
+        utf8::unchecked::utf8to16(valid.begin(), valid.end(), std::back_inserter(out));
+    else
+        utf8::unchecked::utf8to32(valid.begin(), valid.end(), std::back_inserter(out));
     return out;
 }
 
@@ -21,6 +32,34 @@
 std::uint32_t encodable(wchar_t c) {
     const auto cp = static_cast<std::uint32_t>(c);
     return cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp;
+}
+
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point of a surrogate pair: ten bits from each half, counted from U+10000.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the code point that starts at wide[next] and moves next past it: by two units for a
+// surrogate pair in UTF-16, otherwise by one. What cannot be encoded reads as U+FFFD.
+std::uint32_t nextEncodable(std::wstring_view wide, std::size_t& next) {
+    const wchar_t c = wide[next++];
+    if (kUtf16Wide && next < wide.size()) {
+        const auto high = static_cast<std::uint32_t>(c);
+        const auto low = static_cast<std::uint32_t>(wide[next]);
+        if (isHighSurrogate(high) && isLowSurrogate(low)) {
+            ++next;
+            return joinSurrogates(high, low);
+        }
+    }
+    return encodable(c);
 }
 
 std::size_t utf8Length(std::uint32_t cp) {
@@ -55,12 +94,12 @@
     wide.remove_prefix(ascii);
     at += ascii;
     std::size_t bytes = 0;
-    for (const wchar_t c : wide)
-        bytes += utf8Length(encodable(c));
+    for (std::size_t next = 0; next < wide.size();)
+        bytes += utf8Length(nextEncodable(wide, next));
     out.resize(at + bytes);
     p = out.data() + at;
-    for (const wchar_t c : wide) {
-        const std::uint32_t cp = encodable(c);
+    for (std::size_t next = 0; next < wide.size();) {
+        const std::uint32_t cp = nextEncodable(wide, next);
         if (cp < 0x80) {
             *p++ = static_cast<char>(cp);
         } else if (cp < 0x800) {
